The bulk benchmarks don't handle a failed transfer properly. When a replace or fetch fails, the host benchmark keeps running iterations and still takes the host's memory figures. The raw socket baseline counts a broken-off round trip as complete, and it can hang, or be killed by a broken pipe, if one side gives up. A transfer that merely gets interrupted by a signal should carry on. A failed one should end that benchmark promptly with an error and leave no memory figures, because the ratio and bytes per element are worthless if they include failed runs.

Both benchmarks measure the same thing, a payload going out and coming back, and both treat a failure as if the iteration could simply go on. The host side at least reports an error, while the baseline reports none. Since the baseline is what the host is compared with, a wrong figure there is as harmful as a wrong host figure.

In the host benchmark, a false result from `waitAcks` leads to `SkipWithError("flushInserts failed")`, and then the body continues with `getSetData` and `waitElements`. Google Benchmark does not leave a range-based `for (auto _ : state)` loop on its own after `SkipWithError`, so the function has to use `break` or `return`. Without either, the remaining iterations all run, and after a timeout each of them can probably wait for its full limit again.

After the loop the function reads the host's resident memory whether or not the run failed. The comment at `g_memory` says that the last call's figures stay. With repetitions, a successful call can therefore be followed by a failed one that replaces its memory figures, while the rate in the summary probably still comes from the successful call. If the host process has died, the reading itself means nothing.

A plain `return` after each of the two `SkipWithError` calls solves both problems. It stops the iterations, and it skips the memory reading. `break` would only stop the iterations and would need an extra flag to protect the figures. The local `host` is cleaned up by its destructor in either case. The comment at `g_memory` has to say that the figures come from the last call without a failure.

The baseline has four loops that treat any result of `read` or `write` that is not positive as the end. That includes -1 with `errno` set to `EINTR`, which only means that a signal handler ran, for instance under a profiler whose handler is installed without `SA_RESTART`. What follows depends on which of the loops is hit, and none of the outcomes is acceptable.

Take a payload of 400000 bytes where the reading loop on `fds[0]` has 150000 bytes when `read` returns -1 with `EINTR`. Today the loop breaks, `writer.join()` returns, and the iteration counts as a full round trip. The other 250000 bytes of the reply are still to come, so the next iteration reads those first and then only 150000 bytes of its own reply. With the new code `got` stays at 150000, the next `read` asks for the remaining 250000, and the iteration ends with the complete reply.

Now let the same interruption hit the echo thread after 150000 bytes of the request. Today the lambda returns while `fds[1]` stays open, so the benchmark thread waits in `read` for a reply that nobody will send, and the process hangs. The writer has the same weakness: if it returns early, the echo waits for the rest of the payload and the benchmark thread waits for the echo. With the new code the interrupted call is repeated in both threads.

For errors that are real, repeating is not enough, because the other side must find out. When the echo's loop ends, the thread therefore calls `shutdown` on `fds[1]`, which makes a read blocked on the other end return 0 once any queued data is consumed, and makes a blocked send fail. The writer does the same on `fds[0]` when it cannot send a block. Closing the descriptors there instead would be wrong, since other threads still use them and the function closes both after the join.

The benchmark thread then only needs to know whether it received all `bytes`. I don't need a separate result from the writer: the echo replies only after the whole payload has arrived, so an incomplete send can never produce a complete reply. If the reply is incomplete, the function joins the writer first, reports an error and uses `break`. It must not use `return` here, because the echo thread still has to be joined and the descriptors closed after the loop.

There is one more trap on that path. If the benchmark thread gives up while the echo is still sending, the later `shutdown` of `fds[0]` makes the echo's `write` raise `SIGPIPE`, whose default action kills the whole process. I therefore send with `::send` and `MSG_NOSIGNAL`, which turns this into an ordinary `EPIPE` error. On a connected stream socket, `send` otherwise behaves like `write`, so the baseline still measures the same transfer. Ignoring `SIGPIPE` for the process would also work, but it would affect the other benchmark, and probably the child process as well.

Handling `EINTR` in each of the loops would repeat the same condition four times. Two small functions, `readAll` and `writeAll`, hold it once and return whether the full size was transferred, which makes the echo a single loop condition. The `EINTR` check needs `<cerrno>`. The comment after the final `shutdown` must also mention the send that can be pending after a failed round trip.

A test should pin down that a complete round trip still processes exactly `bytes` in each direction, and that an interrupted call loses nothing. Shutting down one end halfway should give the error "socket round trip failed" and a normal end of the process, with neither a hang nor a signal. On the host side, a nonzero status in an acknowledgement should give "flushInserts failed", no fetch after it, and no change to the entry in `g_memory`. In a run without failures, the statements executed on the host side are the same as today.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -218,7 +219,7 @@
     double peak = 0, rest = 0; // bytes per element above the idle host
 };
 // Keyed by element count. Google Benchmark may call a benchmark function several times while it
-// looks for an iteration count; the last call's figures stay.
+// looks for an iteration count; the figures of the last call without a failure stay.
 std::map<int64_t, Memory> g_memory;
 
 void BM_HostSetReplaceAndFetch(benchmark::State& state)
@@ -235,11 +236,17 @@
         // together, so the fetch begins only after the last one.
         for (std::size_t b = 0; b < blocks.size(); ++b)
             host.set->flushInserts(++requestNr, blocks[b], b == 0);
-        if (!host.callback->waitAcks(blocks.size()))
+        // SkipWithError() doesn't leave a range-based loop by itself. Returning also keeps the
+        // memory of a failed run out of g_memory.
+        if (!host.callback->waitAcks(blocks.size())) {
             state.SkipWithError("flushInserts failed");
+            return;
+        }
         host.set->getSetData(++requestNr);
-        if (!host.callback->waitElements(static_cast<std::size_t>(n)))
+        if (!host.callback->waitElements(static_cast<std::size_t>(n))) {
             state.SkipWithError("getSetData failed");
+            return;
+        }
     }
     const auto [peakKb, nowKb] = residentKb(host.child->getPid());
     // The readings are in kB, hence the 1024: 40000 kB above the idle host for 10^7 elements is
@@ -247,6 +254,34 @@
     g_memory[n] = {(peakKb - host.baseKb) * 1024.0 / static_cast<double>(n),
                    (nowKb - host.baseKb) * 1024.0 / static_cast<double>(n)};
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Reads exactly size bytes; false if the stream ends or fails before. A call interrupted by a
+// signal is repeated.
+bool readAll(int fd, char* data, std::size_t size)
+{
+    for (std::size_t got = 0; got < size;) {
+        const ssize_t r = ::read(fd, data + got, size - got);
+        if (r > 0)
+            got += static_cast<std::size_t>(r);
+        else if (r == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The same for writing. MSG_NOSIGNAL makes a peer that has shut down an error here instead of a
+// SIGPIPE, which would kill the process.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    for (std::size_t put = 0; put < size;) {
+        const ssize_t w = ::send(fd, data + put, size - put, MSG_NOSIGNAL);
+        if (w > 0)
+            put += static_cast<std::size_t>(w);
+        else if (w == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Baseline: the same bytes through a Unix socket pair to an echoing thread and back.
@@ -262,21 +297,10 @@
     // replacing and fetching do.
     std::thread echo([&] {
         std::vector<char> buf(bytes);
-        for (;;) {
-            std::size_t got = 0;
-            while (got < bytes) {
-                ssize_t r = ::read(fds[1], buf.data() + got, bytes - got);
-                if (r <= 0)
-                    return;
-                got += static_cast<std::size_t>(r);
-            }
-            for (std::size_t put = 0; put < bytes;) {
-                ssize_t w = ::write(fds[1], buf.data() + put, bytes - put);
-                if (w <= 0)
-                    return;
-                put += static_cast<std::size_t>(w);
-            }
-        }
+        while (readAll(fds[1], buf.data(), bytes) && writeAll(fds[1], buf.data(), bytes))
+            continue;
+        // After a failure the other side must not wait for a reply that never comes.
+        ::shutdown(fds[1], SHUT_RDWR);
     });
     std::vector<char> back(bytes);
     for (auto _ : state) {
@@ -284,27 +308,25 @@
         // joining that thread is part of the measured time.
         std::thread writer([&] {
             for (const auto& b : blocks)
-                for (std::size_t put = 0; put < b.size() * 4;) {
-                    ssize_t w =
-                        ::write(fds[0], reinterpret_cast<const char*>(b.data()) + put, b.size() * 4 - put);
-                    if (w <= 0)
-                        return;
-                    put += static_cast<std::size_t>(w);
+                if (!writeAll(fds[0], reinterpret_cast<const char*>(b.data()), b.size() * 4)) {
+                    // Otherwise the echo would wait for the rest, and the read below for the echo.
+                    ::shutdown(fds[0], SHUT_RDWR);
+                    return;
                 }
         });
-        for (std::size_t got = 0; got < bytes;) {
-            ssize_t r = ::read(fds[0], back.data() + got, bytes - got);
-            if (r <= 0)
-                break;
-            got += static_cast<std::size_t>(r);
+        // The echo replies only to a whole payload, so a failed send shows up here as well.
+        const bool received = readAll(fds[0], back.data(), bytes);
+        writer.join();
+        if (!received) {
+            state.SkipWithError("socket round trip failed");
+            break;
         }
-        writer.join();
         benchmark::DoNotOptimize(back.data());
     }
     ::shutdown(fds[0], SHUT_RDWR);
-    // The shutdown makes the echo's pending read return 0, which ends its loop; without it this
-    // join would never return. The descriptors are closed afterwards because the thread uses one
-    // of them until it ends.
+    // The shutdown makes the echo's pending read return 0, or its pending send fail after a failed
+    // round trip, which ends its loop; without it this join would never return. The descriptors
+    // are closed afterwards because the thread uses one of them until it ends.
     echo.join();
     ::close(fds[0]);
     ::close(fds[1]);
